The record tests read stored values through the column readers, but a value can also be reached by its field's name in the cursor row, or by its field number in the record. Those two routes need the same scrutiny. Extend the tests so that both are checked for conversions, arrays, vectors, defaults, duplicate names, removed fields, a cursor before the first row and damaged content. Also cover rewriting a field by its number. A mistake there would otherwise give callers a wrong setting unnoticed. Existing checks must stay at least as strict.

The record interface offers three routes to one stored value. A column is a position in the cursor's row, a key is a field name looked up in that row, and a field number is the field's place in the whole record. The checks I am looking at go through columns: `recordIntAt`, `recordFloatAt`, `recordIntsAt`, `recordVectorAt` and their relatives. The functions ending in `ByName`, and `recordValueInt` with its siblings, promise the same conversions, and nothing in these places holds them to it.

The routes differ in more than spelling. A column and a key depend on the cursor, while a field number should not. A missing column or key gives the caller's fallback, but the header says that a field number or position out of range reads as the atom 0, and those functions take no fallback at all. A caller who mixes the two rules up gets 0 where -1 was expected, so the tests should pin down both rules.

The keyed readers are probably thin wrappers that call `recordFieldIndex` and pass the result to the column reader. If so, most new checks will look redundant today. I still want them, because they state the contract rather than the implementation. A wrapper that passes the wrong fallback, or pairs a key with the wrong type of read, is an easy slip to make and a hard one to notice.

The cheapest place for conversions is the existing loop in `ValueConversions`. It already has a table of stored texts and expected results, so I can ask the other two routes for the same answers instead of copying the table. Take the stored text "2.9". Today the loop checks that the column gives the integer 2, the float 2.9, the atom "2" and the text "2.900000". Afterwards key K and the field number must give 2, 2.9 and "2" as well, and `recordValueText` must give "2.900000".

`ArrayAndTextReaders` needs more than extra lines. Each array there is fetched, its count asserted, its contents compared and its block released, and that pattern is repeated for every type. Adding the keyed arrays in the same way would double it. There is also a small flaw in the pattern: when `ASSERT_EQ` on the count fails, the test returns before the release. I prefer helpers that copy the elements into a `std::vector`, release the array and return the copy, just as `text` already does for a single string.

Comparing whole vectors loses no strictness, because two vectors of different length are unequal. The count of 4 is therefore still enforced by the expected lists. The list of texts even gains from this. At present only `texts.items[2]` is compared, with "1.500000". With the new helper all four entries are compared: "3", "x", "1.500000" and "-2".

For the field "3 x 1.5 -2" the integer array by column is 3, 0, 1, -2 today. The same list will now be demanded from `recordIntsByName` with key M, and then position by position from `recordValueInt`. Keeping the expected lists in named constants means that the three routes cannot drift apart in the test itself. I also assert `recordValueCountAt` before walking the positions, so that a wrong count is reported as such.

Absent values need a pair of cases by key: the field E, which exists but holds nothing, and a name that the row does not have. Both should give the fallback of a single read and an empty result of an array read, which is what the column loop already expects of columns 1, 2 and -1. In that column loop I add the float array, the atom array and the value count.

A keyed read must also stay inside the cursor row. I want one record with three rows. Two rows have SIZE with values of different kinds, only the first has GAMMA, and the last has no fields. On the row SOUND, reading SIZE as an integer gives 0, because the first value is the word "small", while GAMMA gives the fallback. On the row EMPTY, SIZE gives the fallback -1. The difference between 0 and -1 separates a present word from an absent field.

Field numbers run on across rows, whereas columns start again at 0 in each row. A record whose second row holds a single field shows this: that field is column 0 but number 2. With the cursor on the second row, the values of field 0 must still be readable by number. Positions past the end, position -1, an empty field, a number past the last field and field -1 should all read as 0, 0.0, atom 0 and the empty text. Field -1 matters in practice, since `recordFieldNumberAt` returns -1 for a missing column.

`recordSetField` belongs with this group because it addresses a field by number too. The interesting case is a field of a row that is not the cursor's. The rewrite should change type, name and values where the field stands, leave the cursor row's field of the old name alone, and append nothing to the field arrays. I release the tokens before reading back, because the record has to keep the values itself.

`FieldsByName` already sets up two fields named B and then removes some. With duplicates, a keyed read must take the first, so B reads as 2.5, and as 2 when read as an integer, not as 3. After the removals the two remaining columns hold field numbers 1 and 3. The removed fields 0 and 2 still read 1 and 3 by number, because removal only unlinks a field and leaves its place in the field arrays.

The two tests about awkward states each gain a few checks. With the cursor reset, key A gives the fallback 5 while field 0 still reads 1. In the damaged record, B has a value index past the pool and C has an unknown kind, and both should give 0 by key just as they do by column. Field 77, which a row lists although it does not exist, reads as 0 by number, while column 3 keeps giving its fallback of -1. I leave out the texts of such broken values, since the interface does not say clearly what they should be.

One more piece is needed for single tokens. The function `cells` renders a whole column as tagged text, but `recordValueToken` returns one token. I move the rendering of one value into its own function and let `cells` join the results. The format stays the same, including the cut of very long atom names by the 64-byte buffer, so the existing comparisons such as "i:3 a:x f:1.5 i:-2" keep their meaning. The vector checks need only a keyed twin beside the column read, with the same defaults 9, 8, 7 and 6.

@@ -4,7 +4,9 @@
  * the tests add rows before fields and move the cursor before reading. Helpers turn a text into
  * tokens for a field and turn a column back into tagged text that can be compared. The cases fix
  * how stored values convert to other types, which defaults stand in for absent values, and how
- * inconsistent content is read.
+ * inconsistent content is read. A value can be reached by its column in the cursor's row, by the
+ * name of its field in that row, or by the number of its field in the whole record, and the cases
+ * hold the three ways against each other.
  */
 #include "data/data_record.h"
 
@@ -44,23 +46,43 @@
     return out;
 }
 
+// Takes over an array in the same way: the elements are copied out and the array is released.
+template <typename T>
+std::vector<T> takeValues(SharedArray<T> array) {
+    std::vector<T> out(array.data, array.data + array.count);
+    arrayRelease(array);
+    return out;
+}
+
+// Takes over a list of texts.
+std::vector<std::string> takeTexts(StringList list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count; i++) out.push_back(stringChars(list.items[i]));
+    stringListRelease(list);
+    return out;
+}
+
+// One value as "i:1", "f:2.5" or "a:x".
+std::string cell(const Token& t) {
+    // snprintf cuts its output to the buffer, so an atom name of more than 61 characters would
+    // lose its end after the "a:" prefix.
+    char number[64];
+    // A kind that is neither integer nor float is printed as an atom, so the tag tells how the
+    // value was stored, not how it would convert.
+    if (t.kind == tokenInteger) std::snprintf(number, sizeof number, "i:%d", t.intValue);
+    else if (t.kind == tokenFloat) std::snprintf(number, sizeof number, "f:%g", double(t.floatValue));
+    else std::snprintf(number, sizeof number, "a:%s", atomName(t.atom));
+    return number;
+}
+
 // Values of a column as "i:1 f:2.5 a:x".
 std::string cells(const DataRecord* r, int32_t column) {
     // The cells come as an array the caller owns, hence the release once they are rendered.
     SharedArray<Token> tokens = recordValueCells(r, column);
     std::string out;
-    // snprintf cuts its output to the buffer, so an atom name of more than 61 characters would
-    // lose its end after the "a:" prefix.
-    char number[64];
     for (int32_t i = 0; i < tokens.count; i++) {
-        const Token& t = tokens.data[i];
         if (i) out += ' ';
-        // A kind that is neither integer nor float is printed as an atom, so the tag tells how the
-        // value was stored, not how it would convert.
-        if (t.kind == tokenInteger) std::snprintf(number, sizeof number, "i:%d", t.intValue);
-        else if (t.kind == tokenFloat) std::snprintf(number, sizeof number, "f:%g", double(t.floatValue));
-        else std::snprintf(number, sizeof number, "a:%s", atomName(t.atom));
-        out += number;
+        out += cell(tokens.data[i]);
     }
     arrayRelease(tokens);
     return out;
@@ -176,6 +198,15 @@
         EXPECT_EQ(recordFloatAt(r, column, -1.0f), c.asFloat) << c.stored;
         EXPECT_STREQ(atomName(recordAtomAt(r, column, 0)), c.asAtom) << c.stored;
         EXPECT_EQ(text(recordFieldText(r, column)), c.asText) << c.stored;
+        // The same value by key and by field number converts alike.
+        EXPECT_EQ(recordIntByName(r, A("K"), -1), c.asInt) << c.stored;
+        EXPECT_EQ(recordFloatByName(r, A("K"), -1.0f), c.asFloat) << c.stored;
+        EXPECT_STREQ(atomName(recordAtomByName(r, A("K"), 0)), c.asAtom) << c.stored;
+        int32_t field = recordFieldNumberAt(r, column);
+        EXPECT_EQ(recordValueInt(r, field, 0), c.asInt) << c.stored;
+        EXPECT_EQ(recordValueFloat(r, field, 0), c.asFloat) << c.stored;
+        EXPECT_STREQ(atomName(recordValueAtom(r, field, 0)), c.asAtom) << c.stored;
+        EXPECT_EQ(text(recordValueText(r, field, 0)), c.asText) << c.stored;
     }
 }
 
@@ -204,24 +235,29 @@
     addField(r, "EMPTY", "E", "");
     EXPECT_EQ(cells(r, 0), "i:3 a:x f:1.5 i:-2");
 
-    SharedArray<int32_t> ints = recordIntsAt(r, 0);
-    ASSERT_EQ(ints.count, 4);
     // Array reads convert value by value as single reads do: the word becomes 0 and 1.5 is cut to
     // 1. No value is skipped, so positions stay aligned with the stored ones.
-    EXPECT_EQ(std::vector<int32_t>(ints.data, ints.data + 4), (std::vector<int32_t>{3, 0, 1, -2}));
-    arrayRelease(ints);
-    SharedArray<float> floats = recordFloatsAt(r, 0);
-    ASSERT_EQ(floats.count, 4);
-    EXPECT_EQ(std::vector<float>(floats.data, floats.data + 4), (std::vector<float>{3, 0, 1.5f, -2}));
-    arrayRelease(floats);
-    SharedArray<Atom> atoms = recordAtomsAt(r, 0);
-    ASSERT_EQ(atoms.count, 4);
-    EXPECT_EQ(std::vector<Atom>(atoms.data, atoms.data + 4), (std::vector<Atom>{A("3"), A("x"), A("1"), A("-2")}));
-    arrayRelease(atoms);
-    StringList texts = recordFieldTexts(r, 0);
-    ASSERT_EQ(texts.count, 4);
-    EXPECT_STREQ(stringChars(texts.items[2]), "1.500000");
-    stringListRelease(texts);
+    const std::vector<int32_t> ints = {3, 0, 1, -2};
+    const std::vector<float> floats = {3, 0, 1.5f, -2};
+    const std::vector<Atom> atoms = {A("3"), A("x"), A("1"), A("-2")};
+    const std::vector<std::string> texts = {"3", "x", "1.500000", "-2"};
+    EXPECT_EQ(takeValues(recordIntsAt(r, 0)), ints);
+    EXPECT_EQ(takeValues(recordFloatsAt(r, 0)), floats);
+    EXPECT_EQ(takeValues(recordAtomsAt(r, 0)), atoms);
+    EXPECT_EQ(takeTexts(recordFieldTexts(r, 0)), texts);
+    EXPECT_EQ(takeValues(recordIntsByName(r, A("M"))), ints);
+    EXPECT_EQ(takeValues(recordFloatsByName(r, A("M"))), floats);
+    EXPECT_EQ(takeValues(recordAtomsByName(r, A("M"))), atoms);
+    // By field number the values are read one position at a time.
+    ASSERT_EQ(recordValueCountAt(r, 0), 4);
+    int32_t field = recordFieldNumberAt(r, 0);
+    for (size_t i = 0; i < ints.size(); i++) {
+        int32_t position = int32_t(i);
+        EXPECT_EQ(recordValueInt(r, field, position), ints[i]) << i;
+        EXPECT_EQ(recordValueFloat(r, field, position), floats[i]) << i;
+        EXPECT_EQ(recordValueAtom(r, field, position), atoms[i]) << i;
+        EXPECT_EQ(text(recordValueText(r, field, position)), texts[i]) << i;
+    }
     EXPECT_EQ(text(recordFieldText(r, 0)), "3 x 1.500000 -2");
 
     // An empty field, a column past the row and a negative column read alike.
@@ -234,6 +270,18 @@
         EXPECT_EQ(recordValueCells(r, column).count, 0);
         EXPECT_EQ(recordFieldTexts(r, column).count, 0);
         EXPECT_EQ(text(recordFieldText(r, column)), "");
+        EXPECT_TRUE(takeValues(recordFloatsAt(r, column)).empty());
+        EXPECT_TRUE(takeValues(recordAtomsAt(r, column)).empty());
+        EXPECT_EQ(recordValueCountAt(r, column), 0);
+    }
+    // So do the key of the empty field and a key the row does not have.
+    for (const char* key : {"E", "NONE"}) {
+        EXPECT_EQ(recordIntByName(r, A(key), 42), 42) << key;
+        EXPECT_EQ(recordFloatByName(r, A(key), 4.5f), 4.5f) << key;
+        EXPECT_EQ(recordAtomByName(r, A(key), A("dflt")), A("dflt")) << key;
+        EXPECT_TRUE(takeValues(recordIntsByName(r, A(key))).empty()) << key;
+        EXPECT_TRUE(takeValues(recordFloatsByName(r, A(key))).empty()) << key;
+        EXPECT_TRUE(takeValues(recordAtomsByName(r, A(key))).empty()) << key;
     }
     // Column 1 is not tried here because an empty field still has its type and name. Missing
     // columns give atom 0, or -1 for the field number.
@@ -264,6 +312,8 @@
         recordSetFieldText(r, A("VECTOR"), A("V"), c.values);
         Vector4 v = recordVectorAt(r, 0, 9, 8, 7, 6);
         EXPECT_TRUE(vectorEquals(v, c.vector)) << c.values;
+        Vector4 byName = recordVectorByName(r, A("V"), 9, 8, 7, 6);
+        EXPECT_TRUE(vectorEquals(byName, c.vector)) << c.values;
         float three[3], defaults[3] = {9, 8, 7};
         recordVectorNAt(r, 0, 3, three, defaults);
         EXPECT_EQ(std::vector<float>(three, three + 3), std::vector<float>(c.three, c.three + 3)) << c.values;
@@ -285,6 +335,10 @@
     addField(r, "INTEGER", "B", "3");
     EXPECT_EQ(recordFieldIndex(r, A("B")), 1);  // the first of two sharing a name
     EXPECT_EQ(recordFieldIndex(r, A("C")), -1);
+    // A read by key takes the first B too, whose 2.5 is cut to 2, and never the 3 of the second.
+    EXPECT_EQ(recordFloatByName(r, A("B"), -1.0f), 2.5f);
+    EXPECT_EQ(recordIntByName(r, A("B"), -1), 2);
+    EXPECT_EQ(recordIntByName(r, A("C"), -1), -1);
 
     // Setting from a text replaces the first field of the name, type included.
     recordSetFieldText(r, A("ATOM"), A("B"), "x y");
@@ -309,6 +363,15 @@
     EXPECT_EQ(recordFieldNameAt(r, 1), A("C"));
     // Removed fields keep their place in the field arrays until a clear.
     EXPECT_EQ(r->fieldTypes.count, 4);
+    // Columns moved up but field numbers did not, and keys find the fields where they are now.
+    EXPECT_EQ(recordFieldNumberAt(r, 0), 1);
+    EXPECT_EQ(recordFieldNumberAt(r, 1), 3);
+    EXPECT_EQ(recordAtomByName(r, A("B"), 0), A("x"));
+    EXPECT_EQ(takeValues(recordIntsByName(r, A("C"))), (std::vector<int32_t>{4, 5}));
+    // The removed A and the second B are out of the row, yet their numbers still read the values.
+    EXPECT_EQ(recordIntByName(r, A("A"), -1), -1);
+    EXPECT_EQ(recordValueInt(r, 0, 0), 1);
+    EXPECT_EQ(recordValueInt(r, 2, 0), 3);
 }
 
 TEST_F(Records, CursorBeforeFirstRowReadsDefaults) {
@@ -320,10 +383,105 @@
     EXPECT_EQ(recordFieldCount(r), 0);
     EXPECT_EQ(recordFieldIndex(r, A("A")), -1);
     EXPECT_EQ(recordIntAt(r, 0, 5), 5);
+    EXPECT_EQ(recordValueCountAt(r, 0), 0);
+    // Keys belong to the cursor's row as columns do; a field number needs no row.
+    EXPECT_EQ(recordIntByName(r, A("A"), 5), 5);
+    EXPECT_TRUE(takeValues(recordIntsByName(r, A("A"))).empty());
+    EXPECT_EQ(recordValueInt(r, 0, 0), 1);
     // Writes report false and removal reports -1, so a caller can tell that nothing was changed.
     EXPECT_FALSE(recordSetFieldText(r, A("INTEGER"), A("A"), "2"));
     EXPECT_FALSE(recordLinkField(r, 0));
     EXPECT_EQ(recordRemoveField(r, A("A"), 0), -1);
+}
+
+TEST_F(Records, KeysAreReadFromTheCursorRow) {
+    // Two rows have a SIZE and only the first has a GAMMA, so a read that strayed into another row
+    // would give that row's value where the default belongs.
+    recordAddRow(r, A("settings"), A("DISPLAY"));
+    addField(r, "INTEGERS", "SIZE", "640 480");
+    addField(r, "FLOAT", "GAMMA", "1.5");
+    recordAddRow(r, A("settings"), A("SOUND"));
+    addField(r, "MIXED", "SIZE", "small 2");
+    recordAddRow(r, A("settings"), A("EMPTY"));
+
+    // The word "small" is a present value and reads as 0; the row without SIZE gives the default.
+    struct Case {
+        const char* row;
+        int32_t size;
+        const char* sizeName;
+        float gamma;
+        Vector4 gammas;
+        std::vector<int32_t> sizes;
+    } cases[] = {
+        {"DISPLAY", 640, "640", 1.5f, {1.5f, 1.5f, 1.5f, 1.5f}, {640, 480}},
+        {"SOUND", 0, "small", -1.0f, {9, 8, 7, 6}, {0, 2}},
+        {"EMPTY", -1, "none", -1.0f, {9, 8, 7, 6}, {}},
+    };
+    for (const Case& c : cases) {
+        recordResetCursor(r);
+        ASSERT_TRUE(recordNextRow(r, 0, A(c.row))) << c.row;
+        EXPECT_EQ(recordIntByName(r, A("SIZE"), -1), c.size) << c.row;
+        EXPECT_STREQ(atomName(recordAtomByName(r, A("SIZE"), A("none"))), c.sizeName) << c.row;
+        EXPECT_EQ(recordFloatByName(r, A("GAMMA"), -1.0f), c.gamma) << c.row;
+        EXPECT_TRUE(vectorEquals(recordVectorByName(r, A("GAMMA"), 9, 8, 7, 6), c.gammas)) << c.row;
+        EXPECT_EQ(takeValues(recordIntsByName(r, A("SIZE"))), c.sizes) << c.row;
+    }
+}
+
+TEST_F(Records, FieldNumbersReachEveryRow) {
+    recordAddRow(r, A("t"), A("first"));
+    int32_t mixed = addField(r, "MIXED", "A", "7 -2.5 word");
+    int32_t empty = addField(r, "EMPTY", "E", "");
+    recordAddRow(r, A("t"), A("second"));
+    int32_t last = addField(r, "INTEGER", "B", "9");
+    // Numbers run on from row to row, while columns begin at 0 in each.
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(recordFieldIndex(r, A("B")), 0);
+    EXPECT_EQ(recordFieldNumberAt(r, 0), last);
+
+    // The cursor is on the second row, and the first row's field reads all the same.
+    EXPECT_EQ(cell(recordValueToken(r, mixed, 0)), "i:7");
+    EXPECT_EQ(cell(recordValueToken(r, mixed, 1)), "f:-2.5");
+    EXPECT_EQ(cell(recordValueToken(r, mixed, 2)), "a:word");
+
+    // These reads have no default: a field or position out of range reads as the atom 0.
+    struct Case {
+        int32_t field;
+        int32_t position;
+    } absent[] = {{mixed, 3}, {mixed, -1}, {empty, 0}, {last, 1}, {last + 1, 0}, {-1, 0}};
+    for (const Case& c : absent) {
+        EXPECT_EQ(recordValueInt(r, c.field, c.position), 0) << c.field << " " << c.position;
+        EXPECT_EQ(recordValueFloat(r, c.field, c.position), 0.0f) << c.field << " " << c.position;
+        EXPECT_EQ(recordValueAtom(r, c.field, c.position), 0) << c.field << " " << c.position;
+        EXPECT_EQ(cell(recordValueToken(r, c.field, c.position)), "a:") << c.field << " " << c.position;
+        EXPECT_EQ(text(recordValueText(r, c.field, c.position)), "") << c.field << " " << c.position;
+    }
+}
+
+TEST_F(Records, SetFieldRewritesAFieldOfAnotherRow) {
+    recordAddRow(r, A("t"), A("first"));
+    int32_t field = addField(r, "INTEGERS", "A", "1 2 3");
+    addField(r, "INTEGER", "B", "4");
+    recordAddRow(r, A("t"), A("second"));
+    addField(r, "INTEGER", "A", "5");
+    TokenLines lines = tokenizeLines("2.5 x");
+    recordSetField(r, field, A("MIXED"), A("C"), lines.items[0].data, lines.items[0].count);
+    tokenLinesRelease(lines);
+    // The cursor's row has a field of the old name, which is not the one that was meant.
+    EXPECT_EQ(recordIntByName(r, A("A"), -1), 5);
+    EXPECT_EQ(recordFieldIndex(r, A("C")), -1);
+
+    // In its own row the field keeps its column, with type, name and values all replaced.
+    recordResetCursor(r);
+    ASSERT_TRUE(recordStepRow(r));
+    EXPECT_EQ(recordFieldIndex(r, A("A")), -1);
+    EXPECT_EQ(recordFieldIndex(r, A("C")), 0);
+    EXPECT_EQ(recordFieldTypeAt(r, 0), A("MIXED"));
+    EXPECT_EQ(cells(r, 0), "f:2.5 a:x");
+    EXPECT_EQ(recordIntByName(r, A("B"), -1), 4);
+    EXPECT_EQ(r->fieldTypes.count, 3);
 }
 
 TEST_F(Records, DamagedContentReadsAsEmpty) {
@@ -349,6 +507,13 @@
     EXPECT_EQ(recordIntAt(r, 2, -1), 0);
     EXPECT_EQ(recordIntAt(r, 3, -1), -1);
     EXPECT_EQ(recordFieldNameAt(r, 3), 0);
+    // Keys lead to the same columns, so the broken values of B and C read as 0 here as well.
+    EXPECT_EQ(recordIntByName(r, A("A"), -1), 1);
+    EXPECT_EQ(recordIntByName(r, A("B"), -1), 0);
+    EXPECT_EQ(recordIntByName(r, A("C"), -1), 0);
+    // By number the missing field has no default to give and reads as the atom 0.
+    EXPECT_EQ(recordValueInt(r, 77, 0), 0);
+    EXPECT_EQ(recordValueAtom(r, 77, 0), 0);
     // A cursor past the last row is treated like one before the first.
     r->cursor = 5;
     EXPECT_EQ(recordFieldCount(r), 0);
